The recording cases compare each frame's area only with the area written in the table. If the table and the program have the same wrong area, the case passes, although a viewer would keep stale pixels or old colours on the screen. The test should also hold the frames of every case to what a viewer ends up showing. After each frame, the file's screen must hold that frame's picture, with colour 0 outside it. A frame whose colours differ from the previous frame's must rewrite its whole picture. A failure should name the frame.

The test turns each `FrameTimeline::Frame` into a JSON object with its picture's name, start, delays and area, and then compares that object with the table's row. The comparison is exact, so it catches any difference between program and table. It says nothing about whether the row itself is right. The area is the field where this matters most, because it is four numbers that someone has to work out by hand from two pictures.

The meaning of an area comes from how a GIF is played. A viewer rewrites the area and keeps every pixel around it, so an area that is too small leaves part of an earlier picture on the screen. The timeline's own rules promise that this does not happen: a frame rewrites what differs from the screen left by the frames before it, and the rest of a larger earlier picture is cleared to colour 0. The test can check that promise directly, without asking the table.

Take a picture 4 wide and 2 high, all colour 3, followed by one 2 wide and 2 high, also all colour 3. The right area for the second frame is left 2, top 0, width 2, height 2, because those four pixels must become colour 0. Suppose the program gives left 0, top 0, width 2, height 2, and the table has the same numbers. Under the present lines `EXPECT_EQ(frames[i], expected[i])` passes. When the frames are played, the four pixels on the right still hold index 3, so `wrong_pixels` returns 4 where 0 is expected, and the check fails. With the right area it returns 0.

Playing the frames needs the frames themselves, and at present they are gone once `collect` has written them as JSON. The JSON keeps only the picture's name, and looking the picture up again would tie the new check to `name_of` and to the table. I therefore keep a copy of each frame in `handed_over`, next to the JSON and in the same order. The copies hold whole pictures, but they live only as long as one case runs, which is acceptable for a test.

I considered a second parameterised test for the playing. It would have to feed the same events and the same finish to a second timeline, so the loop would either be repeated or be moved into a helper. The frames are already in hand here, so `expect_played` runs at the end of the existing test on exactly the frames that were compared with the table. If the number of frames is wrong, the existing `ASSERT_EQ` still stops the case first, and its dump is the more useful message then.

The screen that is played on has the size given by `covered_width()` and `covered_height()`, since that is the file's screen, and it starts as colour 0 everywhere. Before a frame is played, its area must lie inside that screen. This is an assertion and not an expectation, because `play` writes to the vector without a bounds check. An empty area has its right edge before its left one, so the loops in `play` do nothing and the comparison afterwards decides whether that was correct.

`play` reads the picture through `FrameTimeline::index_at`, the function that defines what a frame shows at a place on the screen. `wrong_pixels` works out the expected index on its own, from the picture's pixels inside it and 0 outside. If both used `index_at`, a mistake in that function would cancel out. With the two written separately, the check also covers `index_at` wherever a frame paints.

Comparing indices is not enough when the colours change. If only colour 0 changes between two frames, the indices on the screen are already right, so even an area of a single pixel would pass the comparison, while a viewer would keep the old colours everywhere else. For that reason a frame whose palette differs from the previous frame's must also have an area that reaches from the top left corner to at least the last column and row of its picture. For a recoloured picture 4 wide, an area of width 1 gives `area.right` as 0 where at least 3 is required. The check is a lower bound, because the area may rightly be larger when a bigger picture came before.

I leave the first frame out of the colour check, since there is no previous frame to compare it with. It still has to leave its picture on the screen like all the others. Delays are not touched either: repeats only carry the rest of a long delay, so they do not alter what is on the screen, and the table already fixes their values.

All the existing comparisons stay as they are, and the table needs no new field, because everything the playing uses comes from the frames and the timeline. `SCOPED_TRACE` adds the frame's number to each failure, matching the "frame " text that the comparison with the table already prints. The comment at the top describes what the cases are held to, so it has to mention the playing as well.

@@ -1,7 +1,9 @@
 // The frame timeline of a recording against the table of cases that the
 // page's timeline is held to as well (tests/recording_cases.json, whose
 // "about" says how to read it): each case's pictures shown in turn, then
-// the frames it gives and what they covered.
+// the frames it gives and what they covered. The frames are also played as
+// a viewer plays them: each must leave its picture on the screen, whatever
+// area the table gives it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,15 +83,60 @@
 // Names the case in gtest's messages.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Plays a frame as a viewer does: its area of the screen is rewritten, the
+// pixels around the area stay.
+void play(const FrameTimeline::Frame& frame, int screen_width, std::vector<uint8_t>* screen) {
+  const FrameTimeline::Area& area = frame.area;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      (*screen)[y * screen_width + x] = FrameTimeline::index_at(frame.picture, x, y);
+}
+
+// How many pixels of the screen are not the picture's or, outside it, not colour 0.
+int wrong_pixels(const IndexedImage& picture, const std::vector<uint8_t>& screen, int screen_width) {
+  int wrong = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    const int x = static_cast<int>(i) % screen_width, y = static_cast<int>(i) / screen_width;
+    const bool inside = x < picture.width && y < picture.height;
+    const int expected = inside ? picture.pixels[y * picture.width + x] : 0;
+    if (screen[i] != expected) ++wrong;
+  }
+  return wrong;
+}
+
+// Plays the frames on a screen of the given size and expects each to leave
+// its picture there, in its own colours.
+void expect_played(const std::vector<FrameTimeline::Frame>& frames, int width, int height) {
+  std::vector<uint8_t> screen(static_cast<size_t>(width) * height, 0);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "playing frame " << i);
+    const IndexedImage& picture = frames[i].picture;
+    const FrameTimeline::Area& area = frames[i].area;
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right < width && area.bottom < height)
+        << "its area leaves the screen";
+    play(frames[i], width, &screen);
+    EXPECT_EQ(wrong_pixels(picture, screen, width), 0);
+    // the pixels a viewer keeps stay in the old colours
+    if (i > 0 && picture.palette != frames[i - 1].picture.palette) {
+      EXPECT_EQ(area.left, 0);
+      EXPECT_EQ(area.top, 0);
+      EXPECT_GE(area.right, picture.width - 1);
+      EXPECT_GE(area.bottom, picture.height - 1);
+    }
+  }
+}
+
 class RecordingCase : public testing::TestWithParam<Case> {};
 
 TEST_P(RecordingCase, GivesTheFramesOfTheTable) {
   const Case& c = GetParam();
   FrameTimeline timeline;
+  std::vector<FrameTimeline::Frame> handed_over;
   json frames = json::array();
   // every frame as the table writes it, in the order they are handed over
   auto collect = [&] {
     for (const FrameTimeline::Frame& frame : timeline.completed()) {
+      handed_over.push_back(frame);
       const FrameTimeline::Area& area = frame.area;
       frames.push_back({{"picture", name_of(frame.picture, *c.pictures)},
                         {"start", frame.start},
@@ -109,6 +156,7 @@
   ASSERT_EQ(frames.size(), expected.size()) << "frames given:\n" << frames.dump(1);
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
   EXPECT_EQ(json({timeline.covered_width(), timeline.covered_height()}), c.content.at("screen"));
+  expect_played(handed_over, timeline.covered_width(), timeline.covered_height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordingCase, testing::ValuesIn(table_cases()), test::CaseName{});
